ReconcileImportCounts records every photo count it recovers under the day the program starts. If the program is killed one evening and started again the next morning, the missing photos show up as that morning's imports, so the per-day import trend is wrong for both days. Recovered counts should go to the local day on which the gallery copies were made, taking a session's newest copies as the uncounted ones. The number added per session, the totals and the returned figures must stay as they are. The reconcile's log record should also show how many photos went to each day.

ReconcileImportCounts walks the gallery, counts the photos per session in `copies`, compares their sum with what the database holds for the event, and records what is lacking. The amounts are sound. The date is the problem: `now` is read once before the loop, and every call to `RecordImagesCount` gets that same `now`. RecordImagesCount keys its row on event, session and the calendar date of the time it receives, so every recovered photo lands on the day of the start-up.

That matters because the reconcile exists for counts lost in a kill, and the next start can easily fall on a later day. GetTrendForEvent returns one point per day with imports, so it would show too few photos on the day of the kill and too many on the day of the restart. The event total is right in both cases, which makes the error easy to overlook.

To date a recovered photo I need to know when its copy was made, and the present code discards everything about a file except its session name. The walk therefore has to keep more than a number. I change `copies` to map each session to the paths of its photos; the old count is then simply the size of that vector.

An alternative is to read each file's time during the walk and keep only the times. That uses less memory, but it costs one extra file system call per photo on every start, although most starts probably lack nothing. With the paths kept, the times are read only for sessions that actually receive an addition. The paths live only until the function returns, so I accept the memory.

The next question is which timestamp to use. The modification time is the obvious candidate, but an import may well carry it over from the source file, and then it would tell when the picture was taken or edited. The status change time is set by the file system when the copy is created and cannot be set to an arbitrary value through the ordinary calls. A later rename or permission change moves it forward, so it is an approximation, but one that answers the right question. I read it with `lstat`, so that a link in the gallery is dated by the link itself and not by its target. This needs `sys/stat.h`.

The time must be converted to the local zone before it is handed on. `Time::Unix` gives an instant in UTC, and RecordImagesCount takes the date from the time's own zone. Without `Local()`, a photo copied shortly after midnight east of Greenwich would be filed under the previous day. `Time::Now()` is already local, so the normal path and the fallback agree.

Then I have to decide which of a session's photos are the uncounted ones. The database stores sums and not file names, so this can only be inferred. A kill loses the counts that had not been written yet, and those belong to the last photos copied before it. Taking the newest copies therefore fits the case the function is made for. I could instead compare each day's copies with the trend, but that trend covers all sessions of the event, and one renamed folder would distort the comparison, so I leave it.

The helper `newestByDay` reads the times, sorts them and groups the last `want` of them by the text from `FormatDate`. Because these keys are in YYYY-MM-DD form, the map iterates in date order. Its precondition is that `want` does not exceed the number of photos. That holds because `add` is at most the session's copies minus its stored count, and stored counts are never negative, as RecordImagesCount ignores counts below 1.

Take an example: session Round 1 has five copies, three made on 4 September and two on 5 September. The database holds 3 for it, and the program starts on 6 September. `total` is 5, `have` is 3 and `lacking` is 2. Today there is one write of 2 dated 6 September. With the new code the two newest copies are chosen, and there is one write of 2 dated 5 September.

If the database holds only 2 for the same session, `add` is 3. Today that is one write of 3 on 6 September. The new code takes the three newest copies and makes two writes: 1 for 4 September and 2 for 5 September. In both examples `added` and `sessions` come out the same as before, because `out.added` grows by the shares, which sum to `add`, and `sessions` still grows once per session.

Splitting one session over several writes raises the question of a failure between them. The function still returns the first error, as it does now. I write the oldest day first, so that if a later write fails, the photos still uncounted are the newest ones, which are the ones the next reconcile picks. Writing the newest day first would put the remainder on the wrong days after such a failure.

Two odd cases need an answer in `copiedAt`. A photo may be removed between the walk and the `lstat`; the present code would still count it, so I keep it and date it `now`. The clock may also have been set back since the copy was made, which puts the file's time in the future. In that case I also use `now`, so that no count lands on a day that has not come yet.

The log record at the end reports the copies, the stored count, what was added and to how many sessions. Once counts can go to past days, that no longer tells where they went. I collect the added photos per date in `byDay` and log them under "days"; when nothing is added, the value is an empty object. The comment at the top of the file also has to say how the difference is dated.

A test can pin most of this without control over the status change time, which it cannot set freely. With fresh files, the trend should show all recovered photos on today's date, and a second reconcile should add nothing. A file whose modification time is set to a day last week should still be counted today, which shows that the right timestamp is used. It is also worth checking that a session with several lacking photos raises `sessions` by exactly one.

@@ -4,10 +4,12 @@
  * entry and calls Flush, which swaps the counts out and writes them. The counts and the timer
  * entries have separate locks, so counting never waits for a write. ReconcileImportCounts works
  * apart from this batching: it compares the gallery's files with the stored totals and records the
- * difference.
+ * difference, dated by the days on which the newest copies were made, as those are the ones whose
+ * counts a kill loses.
  */
 #include "services/import_stats.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -129,11 +131,53 @@
 
 void FlushImportRecords(const ImportRepoPtr& repo) { ImportStats::Global().Flush(repo); }
 
+namespace {
+
+// The photos of one session that are to be counted on one day.
+struct DayShare {
+  timefmt::Time at;  // the newest copy of that day; only its date is stored
+  int64_t count = 0;
+};
+
+// When the copy at path was put into the gallery, in the local zone, because RecordImagesCount takes
+// the date from the time's own zone. This is the status change time: the modification time may have
+// been carried over from the imported file.
+timefmt::Time copiedAt(const std::string& path, const timefmt::Time& now) {
+  struct stat st {};
+  // A link is dated by itself and not by its target. A photo removed since the walk has no time left
+  // to read; it stays counted, under today.
+  if (::lstat(path.c_str(), &st) != 0) return now;
+  const timefmt::Time at = timefmt::Time::Unix(st.st_ctime).Local();
+  // A clock set back since the copy was made must not put the photo on a day still to come.
+  return at.After(now) ? now : at;
+}
+
+// Groups the newest want photos of a session by the local date of their copies. want is at most
+// photos.size(). The newest are taken because a kill loses the counts of the last photos before it.
+std::map<std::string, DayShare> newestByDay(const std::vector<std::string>& photos, int64_t want,
+                                            const timefmt::Time& now) {
+  std::vector<timefmt::Time> times;
+  times.reserve(photos.size());
+  for (const auto& p : photos) times.push_back(copiedAt(p, now));
+  std::sort(times.begin(), times.end());
+  std::map<std::string, DayShare> days;  // the keys are YYYY-MM-DD, so the oldest day comes first
+  for (auto it = times.end() - want; it != times.end(); ++it) {
+    DayShare& day = days[timefmt::FormatDate(*it)];
+    day.at = *it;
+    ++day.count;
+  }
+  return days;
+}
+
+}  // namespace
+
 Result<ReconciledCounts> ReconcileImportCounts(const repo::ImportEventRepo& repo, int64_t eventID,
                                                const std::string& gallery) {
   ReconciledCounts out;
   if (eventID == 0) return out;
-  std::map<std::string, int64_t> copies;
+  // The paths of each session's photos. Their times are read later, and only for a session that
+  // lacks counts, so a start with nothing to add costs no more than the walk.
+  std::map<std::string, std::vector<std::string>> copies;
   auto walked = files::WalkTree(gallery, [&](const std::string& p, bool isDir) -> Result<files::WalkStep> {
     // The walk also hands over the root, which must not be tested for a hidden name.
     if (p == gallery) return files::WalkStep::Continue;
@@ -141,7 +185,7 @@
     if (isDir) return models::IsHiddenName(name) ? files::WalkStep::SkipDir : files::WalkStep::Continue;
     if (!models::IsGalleryPhoto(name)) return files::WalkStep::Continue;
     auto rel = paths::RelInside(gallery, p);
-    if (rel) ++copies[sessionNameFromRelPath(paths::Dir(*rel))];
+    if (rel) copies[sessionNameFromRelPath(paths::Dir(*rel))].push_back(p);
     return files::WalkStep::Continue;
   });
   // A gallery not made yet holds no copies.
@@ -149,25 +193,38 @@
   BRL_TRY(walked);
   BRL_ASSIGN_OR_RETURN(auto counted, repo.SessionTotalsForEvent(eventID));
   int64_t total = 0, have = 0;
-  for (const auto& [_, n] : copies) total += n;
+  for (const auto& [_, photos] : copies) total += static_cast<int64_t>(photos.size());
   for (const auto& [_, n] : counted) have += n;
   // Works on the event's total first. With copies a=5, b=3 and counts a=2, c=4, the totals are 8
   // and 6, so 2 are lacking: a could take 3 but gets 2, and b gets none.
   int64_t lacking = total - have;
+  // The latest date a count may get, and the date of a photo whose own time cannot be read.
   const timefmt::Time now = timefmt::Time::Now();
-  for (const auto& [session, n] : copies) {
+  std::map<std::string, int64_t> byDay;  // photos added per date over all sessions, for the log
+  for (const auto& [session, photos] : copies) {
+    const int64_t n = static_cast<int64_t>(photos.size());
     if (lacking <= 0) break;
     auto c = counted.find(session);
     const int64_t add = std::min(n - (c == counted.end() ? 0 : c->second), lacking);
     if (add <= 0) continue;
-    BRL_TRY(repo.RecordImagesCount(eventID, session, add, now));
-    lacking -= add;
-    out.added += add;
+    // One write per day, the oldest day first: when a later write fails, the photos still uncounted
+    // are the session's newest, which are the ones the next reconcile takes.
+    for (const auto& [date, share] : newestByDay(photos, add, now)) {
+      BRL_TRY(repo.RecordImagesCount(eventID, session, share.count, share.at));
+      lacking -= share.count;
+      out.added += share.count;
+      byDay[date] += share.count;
+    }
     ++out.sessions;
   }
   logging::L().Info(
       "reconciled import counts with the gallery",
-      {{"event_id", eventID}, {"copies", total}, {"counted", have}, {"added", out.added}, {"sessions", out.sessions}});
+      {{"event_id", eventID},
+       {"copies", total},
+       {"counted", have},
+       {"added", out.added},
+       {"sessions", out.sessions},
+       {"days", byDay}});
   return out;
 }
 
